Unmuting a remote user's video with `muteRemoteVideoStream(uid, false)` does nothing today. The picture stays away until the caller runs `setupRemoteVideo` again with the same view, although muting and unmuting look like a matched pair. Unmuting should bring the muted user's video back into the view it had. It must start nothing if that view was detached, destroyed, or given to another user or to the local preview, or if the user or we have left the channel since. `setupRemoteVideo` with a view must still start the video at once, even for a muted user.

`muteRemoteVideoStream` only does half of what its signature promises. With `mute` true it calls `stopRemoteVideo` on the engine, and with `mute` false it falls through to `return 0`. The comment there gives the reason: the kit keeps no remote views, so it has nothing to pass to `startRemoteVideo`. The caller gets a success code and a blank tile.

A short sequence shows it. The caller sets up uid 42 with view V, mutes 42 and then unmutes 42. Today the engine receives `startRemoteVideo("42", V)`, then `stopRemoteVideo("42")`, and for the third call nothing. With the change the third call reaches the engine as `startRemoteVideo("42", V)`, which is what a caller would expect from the name.

The missing piece is memory of which view each user was given. `setupRemoteVideo` is where that is known, because the canvas carries both the uid and the view. So I record the pair there, mark it paused when the user is muted, and read it back on unmute.

The natural home for this would be a member of the kit, but that means changing the class declaration, and I want to keep this inside the implementation file. The kit's constructor is private and `sharedEngineWithAppId` makes one kit at a time, so a function-local static in the anonymous namespace, which already holds the helper `uidOf`, is sound. The price is that the destructor has to clear it, otherwise a kit created after `destroy` would inherit the views of the previous one.

I considered asking the engine to remember the sink instead. The engine interface has only a start that takes a sink and a stop that takes a user id, so a resume would have to be added to every engine. Translating between the two models is this kit's job, and the memory belongs with that translation.

How the view is held matters more than where. `RtcVideoSinkPtr` is a `shared_ptr`, and the sink belongs to the widget that paints it, with a frame-ready callback that probably refers back to that widget. If I kept a strong pointer for a muted user and the widget went away, unmuting could push frames into a callback whose target is gone. I therefore keep a `weak_ptr`. When it has expired, `resume` drops the entry and returns null, and nothing is started.

The weak pointer does not shorten any useful lifetime either. While a user is muted, the widget that owns the sink should be the one keeping it alive. If nobody but the engine held it, stopping the video lets it go, and then there is no tile left to paint into. Doing nothing on unmute is the right answer in that case.

Remembering views brings a hazard that does not exist today: a tile can change hands while its former user is muted. Suppose 42 is shown in V and muted, and then V is given to 77. Under the present lines, unmuting 42 is harmless because it starts nothing. If the kit naively remembered V for both users, unmuting 42 would send a second stream into the tile of 77. So `show` first calls `release`, which takes the view away from whoever had it. The engine then sees `startRemoteVideo("77", V)` and no call when 42 is unmuted.

The local preview can take over a tile in the same way, so `setupLocalVideo` also releases the view it is given. I do this before the early return for an unchanged local view, since the release touches only the memory and does not disturb a running camera. With a null view, `release` removes nothing but entries whose view has already expired.

The next question is what `setupRemoteVideo` should do for a muted user. One could argue that the mute should hold and the new view should wait. Today, however, a canvas with a view always starts the video, and a caller may rely on that alone to bring a picture back. I keep that behaviour: setting a view starts the stream and ends the pause. An unmute that follows such a setup finds the entry not paused and makes no engine call, so the common order of setup and then unmute does not start the stream twice.

The opposite order, unmute and then setup, does start it twice if a view was remembered: once into the old view and once into the view in the canvas. Calling `setupRemoteVideo` twice in a row already produces two starts, so the engine probably copes with it, but that should be checked against the real engine. Muting someone with no remembered view still sends the stop, and leaves no mark that could affect a later setup.

Views also have to be forgotten at the right moments. A canvas without a view detaches the user, so the entry goes along with the stop. When the engine reports that a user left, the entry is dropped before the delegate is told, so a view the delegate sets from inside that callback survives. This must happen even when there is no delegate, which is why the combined condition in `engineRemoteUserLeft` is split. An id that is not a number is still ignored. A user who comes back needs a fresh setup before unmuting can do anything, which the classroom probably does anyway.

`leaveChannel` clears all entries before it asks the engine to leave, and before the optional block runs. The classroom leaves its channel when it moves between sessions, and a muted user of the previous lesson should not be startable in the next one. Views set from within the block belong to whatever comes next, and they are kept because the clearing is already done by then.

Tests should use a fake engine that records starts and stops. The main case is setup, mute, unmute for 42, with two starts into the same sink and one stop between them. The quiet cases are an unmute after a null canvas, after the sink is released by its owner, after the user left, after `leaveChannel`, after `destroy` and a new kit, and after the sink moved to 77 or to the local preview. Each should give no further start for 42. One more case should pin that a setup on a muted user starts at once and that the unmute after it adds nothing.

@@ -4,7 +4,8 @@
  * reports come back through the observer methods, are translated the other way and go to the
  * delegate. One shared kit exists between sharedEngineWithAppId and destroy. The kit itself keeps
  * the state the engine calls depend on, such as the preview flags, the local view, the encoding
- * and the join block.
+ * and the join block. The views of the remote users are remembered beside it, in RemoteViews, so
+ * that unmuting a user brings the video back into the view it had.
  */
 #include "platform/rtc/AgoraRtcEngineKit.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,87 @@
     bool ok = false;
     const quint64 uid = userId.toULongLong(&ok);
     return ok ? std::optional<quint64>(uid) : std::nullopt;
+}
+
+// The view each remote user's video was last given, and whether a mute has stopped that video. It
+// only remembers; the engine calls are made by the kit's methods.
+//
+// The views are held weakly: a view belongs to the tile that paints it, and a muted user must not
+// keep the view of a closed tile alive, let alone have frames sent to it later.
+class RemoteViews
+{
+public:
+    // The user's video goes into this view from now on and counts as running, even when the user
+    // was muted before.
+    void show(quint64 uid, const RtcVideoSinkPtr &view)
+    {
+        // The view may come from another user's tile. That user must not return to it.
+        release(view);
+        m_entries.insert(uid, Entry{view, false});
+    }
+
+    // The view has a new purpose: whoever had it loses it. Entries whose view no longer exists go
+    // at the same time, and with a null view they are the only ones that go.
+    void release(const RtcVideoSinkPtr &view)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            const RtcVideoSinkPtr shown = it->view.lock();
+            if (!shown || shown == view)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // A user without a view leaves no mark here, so a view given later starts as usual.
+    void pause(quint64 uid)
+    {
+        const auto it = m_entries.find(uid);
+        if (it != m_entries.end())
+            it->paused = true;
+    }
+
+    // The view to start the user's video in again, or null when there is nothing to start: the
+    // user has no view, was not paused, or the view is gone.
+    RtcVideoSinkPtr resume(quint64 uid)
+    {
+        auto it = m_entries.find(uid);
+        if (it == m_entries.end() || !it->paused)
+            return nullptr;
+        RtcVideoSinkPtr view = it->view.lock();
+        if (view)
+            it->paused = false;
+        else
+            m_entries.erase(it);
+        return view;
+    }
+
+    void forget(quint64 uid)
+    {
+        m_entries.remove(uid);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<RtcVideoSink> view;
+        bool paused = false;
+    };
+
+    QHash<quint64, Entry> m_entries;
+};
+
+// One set is enough, as only one kit exists at a time; the kit's destructor empties it for the
+// next one.
+RemoteViews &remoteViews()
+{
+    static RemoteViews views;
+    return views;
 }
 
 } // namespace
@@ -114,6 +199,8 @@
     // m_engine outlives this body and is destroyed with the members, so it must stop reporting to
     // a kit that is already going away.
     m_engine->setObserver(nullptr);
+    // The remembered views are not members, and a later kit must not start with them.
+    remoteViews().clear();
 }
 
 int AgoraRtcEngineKit::setLogFile(const QString &path)
@@ -165,6 +252,9 @@
     // stays, and later log lines still name it.
     m_joinSuccess = nullptr;
     log(QStringLiteral("leaveChannel ") + m_channel);
+    // The remote users belong to the channel, so unmuting one of them later must start nothing.
+    // Cleared before the block runs, which may already set up views for the next channel.
+    remoteViews().clear();
     m_engine->leave();
     if (block)
         block();
@@ -244,6 +334,9 @@
 int AgoraRtcEngineKit::setupLocalVideo(const std::optional<AgoraRtcVideoCanvas> &canvas)
 {
     RtcVideoSinkPtr view = canvas ? canvas->view : nullptr;
+    // A view taken over from a remote user is the preview's now; unmuting that user must not send
+    // a second picture into it.
+    remoteViews().release(view);
     // Setting the same view again must not restart a running camera.
     if (view == m_localView)
         return 0;
@@ -256,11 +349,18 @@
 
 int AgoraRtcEngineKit::setupRemoteVideo(const AgoraRtcVideoCanvas &canvas)
 {
-    // A canvas without a view is the request to stop that user's video.
-    if (canvas.view)
-        m_engine->startRemoteVideo(QString::number(canvas.uid), canvas.view);
-    else
-        m_engine->stopRemoteVideo(QString::number(canvas.uid));
+    const QString userId = QString::number(canvas.uid);
+    // A canvas without a view is the request to stop that user's video. The user is detached, so a
+    // later unmute has no view to return to.
+    if (!canvas.view) {
+        remoteViews().forget(canvas.uid);
+        m_engine->stopRemoteVideo(userId);
+        return 0;
+    }
+    // A view starts the video at once, for a muted user too; the mute ends with it, and an unmute
+    // that follows does not start the video a second time.
+    remoteViews().show(canvas.uid, canvas.view);
+    m_engine->startRemoteVideo(userId, canvas.view);
     return 0;
 }
 
@@ -301,10 +401,17 @@
 
 int AgoraRtcEngineKit::muteRemoteVideoStream(quint64 uid, bool mute)
 {
-    // Unmuting starts nothing here, since the kit keeps no remote views; setupRemoteVideo with a
-    // view starts the video.
-    if (mute)
-        m_engine->stopRemoteVideo(QString::number(uid));
+    const QString userId = QString::number(uid);
+    // The stop is sent whether or not a view is known for the user.
+    if (mute) {
+        remoteViews().pause(uid);
+        m_engine->stopRemoteVideo(userId);
+        return 0;
+    }
+    // Unmuting puts the video back into the view it was stopped in. Without such a view nothing is
+    // started, and setupRemoteVideo with a view starts the video.
+    if (RtcVideoSinkPtr view = remoteViews().resume(uid))
+        m_engine->startRemoteVideo(userId, std::move(view));
     return 0;
 }
 
@@ -491,7 +598,13 @@
 
 void AgoraRtcEngineKit::engineRemoteUserLeft(const QString &userId)
 {
-    if (const auto uid = uidOf(userId); uid && m_delegate)
+    const auto uid = uidOf(userId);
+    if (!uid)
+        return;
+    // Forgotten with or without a delegate, and before the delegate is told, so that a view set
+    // from there is kept. A user who returns needs a new setupRemoteVideo.
+    remoteViews().forget(*uid);
+    if (m_delegate)
         m_delegate->didOfflineOfUid(*this, *uid, 0);
 }
 
